When a caller gives one Writer several top-level values in a row, the values run together in the text. Writing the integers 1 and 2 produces 12, which reads back as a single number, and true followed by false produces truefalse, which is not JSON. Consecutive top-level values should be separated by a single line feed, in compact and in pretty form, whether they are scalars, arrays, objects or whole value trees. The first value must get no leading line feed and the last no trailing one. Text with a single top-level value must stay as it is.

Separators are decided in before_value. It has three outcomes. A value right after a key clears after_key_ and returns. A value with has_items_ empty returns at once. Any other item gets its comma if it is not the first, and in pretty form a line break and indent. The second outcome is the faulty one, because it treats "no container is open" as if it meant "nothing has been written yet".

Those two conditions are the same only for the first top-level value. Once that value is complete, has_items_ is empty again, but out_ already holds text. The next top-level value takes the same early return and is appended directly to the previous one. The header asks callers for matching ends and for a key before each member value, and two top-level values in a row break neither of those rules. I therefore treat this as a fault in the writer and not as misuse.

With integers the damage is silent. On a fresh writer, value(1) leaves "1" in out_. The call value(2) then finds after_key_ false and has_items_ empty, returns without a separator, and the text becomes "12". A reader accepts that as one valid number. With the new condition, the second call finds out_ non-empty and appends a line feed first, so the text is "1", a line feed and "2". In the same way, two empty objects give "{}{}" today and will give "{}" on each of two lines.

The test I need is whether a top-level value has already been written, and out_.empty() answers it. The shortest thing an emitter can write is still at least one character, since even an empty string has its two quotes. So when has_items_ is empty and after_key_ is false, a non-empty out_ means that an earlier value came before this one. A separate flag would need a new member in the class and would repeat what the buffer already tells me.

I choose a line feed over a space or a comma. A comma outside a container is not JSON. A space would be enough for a parser, but in compact form the writer places no raw line feeds of its own, and strings escape theirs as \n. A line feed therefore puts each compact value on exactly one line, which is the usual layout for a sequence of JSON values. In pretty form it is also natural, because the next value starts at column one, where a top-level value belongs.

The line feed goes before the later value and not after the earlier one. The header promises that pretty text has no final line feed, and a separator written after each value would break that for every single document. Placed in before_value, it appears only once a further value really arrives. A writer that receives one top-level value never reaches the new push_back, so its text is unchanged in both forms.

Containers need no logic of their own. The open function calls before_value before it pushes the new level, so an outermost bracket still sees an empty has_items_ and gets the line feed like a scalar does. That order now matters for this case too: if the push came first, the outermost bracket would look like an item inside a container. I extend the comment in open to say so. The Value overload writes its root through the same emitters, so a whole tree is separated from whatever precedes it, and a short comment there records that.

The after_key_ check stays first, so a member value still follows its key on the same line. The comma and indent code for nested items is untouched, because the new condition sits inside the branch for an empty has_items_. A key written with no object open would also get the line feed if text precedes it, but that call is already outside the rules the header sets.

One case to consider is a writer that is used again after take. That function moves out_ away, and the standard only promises a valid string afterwards. In the common standard libraries a moved-from string is empty, and reusing a writer already depends on that today, since any leftover text would stay in front of the next value. With an empty buffer, the next top-level value correctly gets no leading line feed.

A test should pin the exact text for 1 then 2, for true then false, and for two objects, in both forms. It should also write a scalar followed by a Value tree, and check that one value alone has no line feed at either end. A reuse after take is worth one more check. Callers such as the model exchange code use write_pretty for one document at a time, so their text should not change. I still have to check that no caller deliberately builds a text from joined top-level pieces.

@@ -2,6 +2,9 @@
  * Renders values as JSON text. Writer appends to one buffer and keeps two pieces of state: a stack
  * with one flag per open array or object, and a flag for the spot just after a key. Every emitter
  * first calls before_value, which places the comma and, in pretty form, the line break and indent.
+ * Top-level values written one after another into the same buffer are separated by one line feed,
+ * in compact and in pretty form alike, so that 1 followed by 2 does not read back as 12. There is
+ * no line feed before the first of them or after the last.
  * Begin and end calls must pair up, and a key must come before each member value. The Value
  * overload walks a tree with an explicit stack, and write and write_pretty run it on a fresh
  * writer and move the text out.
@@ -83,8 +86,13 @@
     after_key_ = false;
     return;
   }
-  // An empty stack means a top-level value, which takes no separator.
-  if (has_items_.empty()) return;
+  // An empty stack means a top-level value. Every value writes at least one character, so text in
+  // the buffer means that another top-level value came before this one, and a line feed keeps the
+  // two apart. It is written here and not after the earlier value, so the text never ends in one.
+  if (has_items_.empty()) {
+    if (!out_.empty()) out_.push_back('\n');
+    return;
+  }
   // The comma goes before every item except the first of its container.
   if (has_items_.back() != 0) out_.push_back(',');
   has_items_.back() = 1;
@@ -92,8 +100,9 @@
 }
 
 void Writer::open(char bracket) {
-  // The bracket is itself an item of the enclosing container, so it takes its separator before the
-  // new level is pushed.
+  // The bracket is itself an item of the enclosing container, or a top-level value when none is
+  // open. It takes its separator before the new level is pushed, because before_value looks at the
+  // enclosing level and recognises a top-level value by the empty stack.
   before_value();
   out_.push_back(bracket);
   has_items_.push_back(0);
@@ -178,6 +187,8 @@
 }
 
 void Writer::value(const Value& root) {
+  // The root goes through the same emitters as a streamed value, so before_value also separates it
+  // from whatever was written before it.
   // Containers being written, with the next child to write.
   struct Open {
     const Value* v;
